Scoring the media recommendations can take long enough to show a progress display, but the pass ignores a cancel request and runs through to the last row. Please let the user stop it. When UpdateNullMTStat is canceled, the scores already written should stay, and the remaining rows should wait for the next run. When UpdateAllMTStat is canceled, the user should get the previous scores back, because a half-cleared table would distort the averages. A pass too short to show progress should finish regardless of any earlier cancel request.

The program has a process-wide cancel flag, read through ProgressCanceled(), that every long pass is meant to poll. The loop over the unscored media rows never reads it. It runs from r = 0 to n whatever the user does, so a cancel request made in the progress dialog sets the flag and changes nothing. This matters most for UpdateAllMTStat, which clears MatchNum in every row first and therefore gives the loop the whole table to work through.

Stopping the loop is easy, but the two public functions need different results afterwards. UpdateNullMTStat only fills gaps. If it stops halfway, the finished scores are correct, and the other rows still have a null or negative MatchNum, which is exactly what the next run picks up. Its partial work is worth committing.

UpdateAllMTStat starts by setting MatchNum to NULL everywhere, and today that statement runs before the scoring pass opens its own transaction. Merely adding a break to the loop would leave the user with fewer scores than before the request, and GetShotAvg would average whichever rows happened to be reached. Canceling a recalculation should bring back the earlier scores, so the clearing and the scoring have to be undone together.

TSqliteTransaction already supports this. When one is created inside an open transaction, it joins that transaction and neither begins, commits nor rolls back. So UpdateAllMTStat can open a transaction before clearing the column, run the scoring inside it, and call Commit only when the pass was completed. Otherwise the destructor rolls everything back, which covers BaseHit as well as MatchNum. Copying the old scores somewhere and writing them back would be more code for the same result.

UpdateAllMTStat then has to know whether the pass was cut short. Reading ProgressCanceled() after the call would be unreliable, because the flag can be left over from another pass, or can be set after the last row was already scored. I prefer to move the loop into a file-local function, ScoreUnscoredRows, that returns false only when it stopped early. UpdateNullMTStat calls it and ignores the result, so both public signatures stay as they are. Outside the class, the function has to write TMediaFunc::CalcShot in full, and its early exit for an empty work list returns true.

A leftover flag is the main trap. SetPosition(0) clears it, but the pass makes that call only when shown is true, which means n is at least 21. A pass over 5 rows never clears the flag, so it could find a request that was meant for some earlier work. I therefore test shown together with ProgressCanceled(). A short pass offers the user nothing to cancel and finishes quickly anyway.

The check belongs at the top of the loop body, before the row is looked up. A request that arrives with the final position then finds no further iteration, so the pass counts as complete and UpdateAllMTStat commits. A check placed after the position report would throw away a finished recalculation. The flag is read for every row, which costs little. Requests arrive while SetPosition lets pending events run, so the response time depends on how often the loop reports its position.

Take 100 unscored rows, all of drawn issues with well-formed texts, and a request that arrives when position 50 is reported. With the present lines all 100 rows are scored. With the new check the loop stops at r = 50: UpdateNullMTStat commits 50 scores and leaves 50 rows for later, while UpdateAllMTStat rolls back and all 100 rows show the scores they had before. With 5 rows and a flag left set from earlier, both functions still score all 5.

Two consequences go beyond canceling. If an exception leaves UpdateAllMTStat partway, the earlier scores now come back too, where today the column stays cleared. And if a caller already holds a transaction, UpdateAllMTStat only joins it, so a canceled pass cannot roll back by itself, and the outcome depends on that caller. The callers in the issue statistics probably hold none, but that still has to be checked. The same goes for database writes made by event handlers while the dialog is up, since they would join the open transaction and be undone with it.

Tests can install a progress object through SetProgressFactory that calls SetProgressCanceled(true) at a chosen position, with at least 21 rows of drawn issues. They should pin down that UpdateNullMTStat keeps the early scores and a second call completes the rest, and that UpdateAllMTStat restores MatchNum and BaseHit exactly. They should also cover a request at the last position, which must still commit, and a short list scored while the flag is already set.

@@ -1,8 +1,10 @@
 /*
  * Compares stored media recommendations with the draw of their issue and writes the counts back
  * into FL_MediaCommend. The MatchNum column doubles as the work list: UpdateNullMTStat picks up
- * rows where it is null or negative, and UpdateAllMTStat sets it to null everywhere before calling
- * UpdateNullMTStat. GetShotAvg later averages the scored rows of one issue. The queries run on the
+ * rows where it is null or negative, and UpdateAllMTStat sets it to null everywhere before making
+ * the same pass. The user can cancel a pass that shows its progress: UpdateNullMTStat then keeps
+ * the scores written so far, while UpdateAllMTStat brings back the scores it had cleared.
+ * GetShotAvg later averages the scored rows of one issue. The queries run on the
  * qryPublic and qryPrivate objects of the data module, so opening either one elsewhere replaces
  * what was read here.
  */
@@ -30,7 +32,12 @@
     return TLtcFuncBase::GetChipStrShot(commend, d);
 }
 
-void TMediaFunc::UpdateNullMTStat() {
+namespace {
+
+// Scores the rows whose MatchNum is null or negative. Returns false when the user canceled before
+// the last row was scored; the rows not reached stay as they were. Inside a transaction that is
+// already open the scores last only if that transaction is committed.
+bool ScoreUnscoredRows() {
     IProgressPtr progress = NewfrmProgress();
     TdmLottery& dm = DmLottery();
     TDbQuery& q = dm.qryPublic;
@@ -41,11 +48,12 @@
     const std::size_t n = q.RecordCount();
     if (n == 0) {
         q.Close();
-        return;
+        return true;
     }
     progress->SetMax(static_cast<long long>(n));
     progress->SetLabel("正在进行历史媒体数据统计，请稍等 ...");
     const bool shown = n >= 21;
+    // Position 0 also clears the cancel flag, so a request left from an earlier pass is forgotten.
     if (shown) progress->SetPosition(0);
 
     TSqliteDb& db = dm.conShare.Db();
@@ -55,7 +63,15 @@
                                  "WHERE LotIssue = ?3 AND MediaName = ?4");
     std::string lastIssue = "-", draw;
     auto lastShown = std::chrono::steady_clock::now();
+    bool canceled = false;
     for (std::size_t r = 0; r < n; ++r) {
+        // A pass that is not shown has not cleared the flag, which may then be an old one, so it
+        // does not look at it. Asking before the row is scored lets a request that comes with the
+        // last position pass: by then the work is complete.
+        if (shown && ProgressCanceled()) {
+            canceled = true;
+            break;
+        }
         const std::string issue = q.Value(r, 0).AsString();
         if (issue != lastIssue) {
             draw = StrUtil::Trim(TLotIssue::GetKjResultByIssue(issue, 0, true));
@@ -66,8 +82,8 @@
         if (draw.size() >= 7) {
             try {
                 const std::string commend = q.Value(r, 2).AsString();
-                const int match = CalcShot(commend, draw, false);
-                const int base = CalcShot(commend, draw, true);
+                const int match = TMediaFunc::CalcShot(commend, draw, false);
+                const int base = TMediaFunc::CalcShot(commend, draw, true);
                 upd.Bind(1, match).Bind(2, base).Bind(3, issue).Bind(4, q.Value(r, 1).AsString());
                 upd.Run();
             } catch (const EEngineError&) {
@@ -87,13 +103,27 @@
             }
         }
     }
+    // A canceled pass commits too: each score written so far is right on its own.
     tr.Commit();
     q.Close();
+    return !canceled;
+}
+
+} // namespace
+
+void TMediaFunc::UpdateNullMTStat() {
+    // After a cancel the rows not reached are still unscored, so the next call goes on with them.
+    ScoreUnscoredRows();
 }
 
 void TMediaFunc::UpdateAllMTStat() {
-    DmLottery().conShare.Db().Exec("UPDATE FL_MediaCommend SET MatchNum = NULL");
-    UpdateNullMTStat();
+    TSqliteDb& db = DmLottery().conShare.Db();
+    // The scoring pass joins this transaction, so its own commit writes nothing yet. Without the
+    // commit below, after a cancel or an exception, the clearing and the new scores are rolled
+    // back together and the old scores stand again.
+    TSqliteTransaction tr(db);
+    db.Exec("UPDATE FL_MediaCommend SET MatchNum = NULL");
+    if (ScoreUnscoredRows()) tr.Commit();
 }
 
 std::string TMediaFunc::GetAllMTName() {
